The ErrorModel tests exercise LastError only with the transport's own rules, although the header says a layer above passes rules of its own. If LastError ignored the rules it is handed and always used the transport's, these tests would still pass.

Please cover LastError under a second, clearly different set of rules: which system code is kept, which text is composed, what happens when those rules have no text, the 1023-character limit, the protocol-to-transport fallback, and concurrent writers with different rules. The lookup of category names in a layer's own table should be checked too. Existing checks stay.

LastError is built to serve more than one layer. Both Set and SetF take an ErrorRules as their first argument, and that struct carries two function pointers: systemCode, which decides what is kept from errno, and compose, which builds the text. The header states that a layer above the transport passes its own rules. The protocol connections are probably the main users of that, so this parameter is a real part of the contract.

The tests do not exercise it. The loop over codes without a system text, for example, hands LINK_ERRORS to SetF for both of its cases. With a single rule set in play, the argument is indistinguishable from a constant. An implementation that called LinkSystemCode and ComposeLinkErrorText directly, and never looked at the rules, would satisfy the same expectations.

What I need is a second ErrorRules whose answers differ from the transport's wherever a test looks. If it merely resembled the transport, a mix-up could go unnoticed. So I define a small imaginary layer in an anonymous namespace of the test file, with its own name table, its own system code function and its own compose function.

The differences are deliberate. The transport keeps errno for -4 and -5, so my layer keeps it for -6 and drops it for -5. The transport puts the category name first and the message last, so my layer puts the message first and a bracketed description after it. That description includes the system code and the language id, which makes both arguments visible in the text. Otherwise a language id lost on the way to compose would leave no trace.

I considered using the protocol layer's real rules instead, since they probably exist somewhere above this library. That would tie a test of the shared code to a layer that depends on it, and the expected texts would change whenever that layer rewords its errors. Local rules keep the test self-contained, and they let me choose which codes have no text.

The name table also gives me a natural way to check CategoryNameIn, which the header describes as returning "Unknown error" for a category the table lacks. The layer's table has only -5 and -6. Looking up -7 in it must give "Unknown error", even though LinkCategoryName gives "Crypto error" for the same category. An empty table must give the same fallback for -5. These checks show that the lookup reads the table it is given.

The central test calls SetF with errno at 4000, category -6, language 9 and the format "Attempt %d" with 3. Under the layer's rules the text must be "Attempt 3 [Layer refusal, code 4000, language 9]" and the kept code 4000. The transport has no text for 4000 under -5, as the existing loop shows: there the buffer ends up empty. So the layer's answer cannot come from the transport's compose function.

The second example uses one input under both rule sets. With errno at ECONNRESET, category -5 and the message "Lost", the layer gives "Lost [Layer transport error, code 0, language 7]" when I pass language 7, and the kept code is 0. The transport gives "Net error: Connection reset by peer\nLost" and keeps ECONNRESET. I run them one after the other on the same object, which also shows that the rules belong to the call and are not remembered.

Set needs a separate check because it receives the system code as an argument. I leave EIO in errno and pass 17, so a kept code of 17 proves that errno plays no part there. After that, XW_SUCCESS must leave the layer's text readable and XW_ERROR_NONE must clear the object. The header assigns both of those meanings to Set itself, so they must hold whichever rules are passed.

For the case where compose returns nullopt, I extend the existing loop, because its assertions are exactly the ones I want. Each case gains a reference to its rules, and the third case is -6 with ENOENT under the layer. The system does have a text for ENOENT, but my compose function refuses that code. The buffer must therefore be emptied and the stored "Application error: Wrong handle" must survive because the layer has no text. The comment above the loop speaks only of the system, so it has to change with the new case.

The 1023-character limit deserves a boundary check with a text that LastError did not shape. The layer's ending " [Layer transport error, code 0, language 9]" is 44 characters long, so a message of 979 letters fills the limit exactly and must be kept whole. One more letter must cost only the closing bracket. I derive the message length from the ending in the code, so the arithmetic follows if the wording changes. The ten-byte caller buffer must hold nine letters, because this layer's text begins with the message.

The fallback fits at the end of the existing protocol connection test, where the transport already holds "server text". A protocol connection is the place where two rule sets meet, since its own error and its transport's error come from different layers. An own error set under the layer's rules must be the text CopyProtocolLastError hands out. When the own error is then cleared through Set with XW_ERROR_NONE, "server text" must show again. The neighbouring checks call Clear directly, so this also covers the other way of reaching the cleared state.

For threads I add a separate test and leave the present one alone, because its check relies on one common prefix. Two threads write 200 times each, one with the transport's rules and one with the layer's. Each reads the shared text back and requires it to equal one of the two complete texts, since the other thread may have written in between. The caller's buffer is private to each thread, so there I can demand that thread's own text exactly.

No production code is involved, and every expectation follows from the header's comments or from behaviour the tests already pin for the transport. I avoid points the header leaves open, such as whether Copy still delivers the system code when the buffer is null. The opening comment of the test file should mention the second rule set, so that a reader meeting bracketed texts further down knows where they come from.

@@ -3,7 +3,8 @@
  * keeps that text and hands it out. The first tests call the composing functions alone; the later
  * ones drive a LastError through Set, SetF, Store, Clear and Copy and read it back. SetF takes no
  * code argument, so errno is assigned right before each call. The final tests cover the fallback
- * from one LastError to another and use from several threads.
+ * from one LastError to another and use from several threads. Most tests use the transport's rules,
+ * LINK_ERRORS; LAYER_ERRORS below plays the part of a layer above that passes rules of its own.
  */
 #include "xw_shared/ErrorModel.h"
 
@@ -17,6 +18,46 @@
 #include <vector>
 
 using namespace xw_shared;
+
+namespace
+{
+// The rules of an imaginary layer above the transport. They differ from the transport's wherever the
+// tests look, so that a LastError using the wrong rules is noticed.
+constexpr CategoryName LAYER_NAMES[] = {
+    {XW_ERROR_TRANSPORT, "Layer transport error"},
+    {XW_ERROR_REFUSED, "Layer refusal"},
+};
+
+// Keeps errno for -6 and drops it for -5, which the transport keeps.
+uint32_t LayerSystemCode(xw_error_category category, int threadError)
+{
+    return category == XW_ERROR_REFUSED ? static_cast<uint32_t>(threadError) : 0u;
+}
+
+// The message comes first, and the code and the language are spelled out. ENOENT has no text here,
+// although the system has one for it.
+std::optional<std::string> ComposeLayerErrorText(xw_error_category category, uint32_t systemCode,
+                                                 const char* message, uint16_t languageId)
+{
+    if (systemCode == ENOENT)
+        return std::nullopt;
+    return std::string(message) + " [" + CategoryNameIn(LAYER_NAMES, category) + ", code " +
+           std::to_string(systemCode) + ", language " + std::to_string(languageId) + "]";
+}
+
+constexpr ErrorRules LAYER_ERRORS{LayerSystemCode, ComposeLayerErrorText};
+} // namespace
+
+TEST(XwErrorCompose, CategoryNamesComeFromTheGivenTable)
+{
+    EXPECT_STREQ(LinkCategoryName(-5), "Net error");
+    EXPECT_STREQ(CategoryNameIn(LAYER_NAMES, -5), "Layer transport error");
+    EXPECT_STREQ(CategoryNameIn(LAYER_NAMES, -6), "Layer refusal");
+    // The transport names -7, but the layer's table lacks it.
+    EXPECT_STREQ(LinkCategoryName(-7), "Crypto error");
+    EXPECT_STREQ(CategoryNameIn(LAYER_NAMES, -7), "Unknown error");
+    EXPECT_STREQ(CategoryNameIn({}, -5), "Unknown error");
+}
 
 TEST(XwErrorCompose, TransportRules)
 {
@@ -99,6 +140,41 @@
     EXPECT_EQ(error.SystemCode(), 0u);
 }
 
+TEST(XwLastError, SetAndSetFFollowTheRulesTheyAreGiven)
+{
+    LastError error;
+    char buffer[96];
+    // The transport composes nothing for 4000; the layer does, and keeps the code for -6.
+    errno = 4000;
+    error.SetF(LAYER_ERRORS, -6, 9, buffer, sizeof buffer, "Attempt %d", 3);
+    EXPECT_STREQ(buffer, "Attempt 3 [Layer refusal, code 4000, language 9]");
+    EXPECT_EQ(error.Text(), buffer);
+    EXPECT_EQ(error.SystemCode(), 4000u);
+
+    // The same category and errno under both rules: the layer drops the code, the transport keeps it.
+    errno = ECONNRESET;
+    error.SetF(LAYER_ERRORS, -5, 7, buffer, sizeof buffer, "Lost");
+    EXPECT_STREQ(buffer, "Lost [Layer transport error, code 0, language 7]");
+    EXPECT_EQ(error.SystemCode(), 0u);
+    errno = ECONNRESET;
+    error.SetF(LINK_ERRORS, -5, 7, buffer, sizeof buffer, "Lost");
+    EXPECT_STREQ(buffer, "Net error: Connection reset by peer\nLost");
+    EXPECT_EQ(error.SystemCode(), static_cast<uint32_t>(ECONNRESET));
+
+    // Set keeps the code it is given, whatever errno holds.
+    errno = EIO;
+    error.Set(LAYER_ERRORS, -6, 17, "Given", 9, buffer, sizeof buffer);
+    EXPECT_EQ(error.Text(), "Given [Layer refusal, code 17, language 9]");
+    EXPECT_EQ(error.SystemCode(), 17u);
+
+    // Success and "no error" mean the same under any rules.
+    error.Set(LAYER_ERRORS, XW_SUCCESS, 0, "ignored", 9, nullptr, 0);
+    EXPECT_EQ(error.Text(), "Given [Layer refusal, code 17, language 9]");
+    error.Set(LAYER_ERRORS, XW_ERROR_NONE, 0, "anything", 9, nullptr, 0);
+    EXPECT_TRUE(error.IsCleared());
+    EXPECT_EQ(error.Text(), "");
+}
+
 TEST(XwLastError, ACodeWithoutSystemTextEmptiesTheBufferAndKeepsTheStoredText)
 {
     LastError error;
@@ -107,18 +183,21 @@
     error.Set(LINK_ERRORS, -3, 0, "Wrong handle", 9, buffer, sizeof buffer);
     ASSERT_STREQ(buffer, "Application error: Wrong handle");
 
-    // errno values the system has no text for: the category and code change, the text stays.
+    // errno values the given rules have no text for: the category and code change, the text stays.
+    // The system has a text for ENOENT, so there it is the layer's rules that decide.
     struct Case
     {
+        const ErrorRules& rules;
         xw_error_category category;
         int threadError;
     };
-    for (const Case c : {Case{-5, 4000}, Case{-4, 0x7FFFFFFF}})
+    for (const Case c : {Case{LINK_ERRORS, -5, 4000}, Case{LINK_ERRORS, -4, 0x7FFFFFFF},
+                         Case{LAYER_ERRORS, -6, ENOENT}})
     {
         std::strcpy(buffer, "junk");
         // Set after the strcpy so that nothing comes between errno and the SetF that reads it.
         errno = c.threadError;
-        error.SetF(LINK_ERRORS, c.category, 9, buffer, sizeof buffer, "Can't connect");
+        error.SetF(c.rules, c.category, 9, buffer, sizeof buffer, "Can't connect");
         EXPECT_STREQ(buffer, "") << c.threadError;
         EXPECT_EQ(error.Text(), "Application error: Wrong handle") << c.threadError;
         EXPECT_EQ(error.Category(), c.category);
@@ -146,6 +225,16 @@
     EXPECT_STREQ(copy, "Applica");
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(error.Copy(nullptr, 0), 0u);
+
+    // The limit holds for a layer's text too: 1023 characters are kept whole, and one letter more
+    // costs only the closing bracket.
+    const std::string ending = " [Layer transport error, code 0, language 9]";
+    const std::string fitting(1023 - ending.size(), 'm');
+    error.Set(LAYER_ERRORS, -5, 0, fitting.c_str(), 9, small, sizeof small);
+    EXPECT_EQ(std::string(small), std::string(9, 'm'));
+    EXPECT_EQ(error.Text(), fitting + ending);
+    error.Set(LAYER_ERRORS, -5, 0, (fitting + "m").c_str(), 9, nullptr, 0);
+    EXPECT_EQ(error.Text(), fitting + "m" + ending.substr(0, ending.size() - 1));
 }
 
 TEST(XwLastError, StoredServerErrorsKeepTheirCodeAndText)
@@ -199,6 +288,14 @@
     transport.Copy(buffer, sizeof buffer, &code);
     EXPECT_STREQ(buffer, "server text");
     EXPECT_EQ(code, 0u);
+
+    // An own error under the layer's rules hides the transport's text until Set clears it.
+    own.Set(LAYER_ERRORS, -6, 0, "No seats", 9, nullptr, 0);
+    EXPECT_EQ(CopyProtocolLastError(own, &transport, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "No seats [Layer refusal, code 0, language 9]");
+    own.Set(LAYER_ERRORS, XW_ERROR_NONE, 0, "", 9, nullptr, 0);
+    EXPECT_EQ(CopyProtocolLastError(own, &transport, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "server text");
 }
 
 TEST(XwLastError, ThreadsSetAndReadWithoutTearing)
@@ -228,3 +325,27 @@
     for (auto& thread : threads)
         thread.join();
 }
+
+TEST(XwLastError, ThreadsWithDifferentRulesKeepEachTextWhole)
+{
+    LastError error;
+    const std::string linkText = "Application error: from below";
+    const std::string layerText = "from above [Layer transport error, code 0, language 9]";
+    const auto work = [&](const ErrorRules& rules, xw_error_category category, const char* message,
+                          const std::string& ownText)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            char buffer[96];
+            error.Set(rules, category, 0, message, 9, buffer, sizeof buffer);
+            // The buffer belongs to this thread; the shared text may be the other thread's by now.
+            EXPECT_EQ(std::string(buffer), ownText);
+            const std::string text = error.Text();
+            EXPECT_TRUE(text == linkText || text == layerText) << text;
+        }
+    };
+    std::thread linkThread([&] { work(LINK_ERRORS, -3, "from below", linkText); });
+    std::thread layerThread([&] { work(LAYER_ERRORS, -5, "from above", layerText); });
+    linkThread.join();
+    layerThread.join();
+}
